The SuperSpeed part of the isochronous planning tests is thin. Companion descriptors are always built with burst and attributes zero, unlike those of a fast camera, whose settings may share one packet size and differ only in the companion. Please let the tests describe bursting companions, and check that wBytesPerInterval alone decides the capacity, including next to high-bandwidth bits and when the video endpoint comes before an endpoint with a companion. Setting choice and packets per transfer should be checked on such an interface too, with the exact limits, because a wrong capacity means a wrong alternate setting.

The helper companion() takes one argument, bytes_per_interval, and writes a literal 0 for both the burst byte and the attributes byte. Every companion it builds therefore describes an endpoint that sends a single packet in each service interval. That is a legal descriptor, but it is the least interesting one, because SuperSpeed bandwidth comes mostly from bursts.

The contract of altsetting_capacity is that an endpoint with a SuperSpeed companion decides with its wBytesPerInterval. The companion also holds two fields from which a plausible but different number can be computed: wMaxPacketSize times the burst plus one, times the mult plus one. That product is an upper bound, and a device may reserve less. A test can only separate the two readings convincingly if the burst fields are filled in and the product differs from the reserved count.

So I give companion() two further parameters, burst and mult, both with the default 0. Existing calls such as companion(5120) keep compiling and produce the same six bytes as before. The alternative is a second helper for bursting companions, but it would repeat the byte layout and the low-byte-first split of the count for no gain. Defaults keep the layout in one place, and the comment above the helper can say what the two values mean.

A concrete value shows the difference. Today companion(45000) yields the bytes 6, 0x30, 0, 0, 0xC8, 0xAF, and there is no way to ask for anything else in the third and fourth positions. With the new parameters, companion(45000, 15, 2) yields 6, 0x30, 15, 2, 0xC8, 0xAF. On a 1024-byte endpoint the burst product is 1024 x 16 x 3 = 49152, while the reserved count is 45000, so the expected capacity of 45000 rules out the product. The count also has the top bit of its high byte set, so it would expose a sign extension when the two bytes are joined.

Two more capacity cases belong beside that one. The first is an endpoint whose wMaxPacketSize is 0x1400 and which has a companion of 5120: the high-bandwidth reading would give 3072, and the companion must win. The second concerns order. The table already has a case where the video endpoint follows another one, and a case where a companion decides on a foreign address. What I add is the video endpoint first, without a companion, followed by a foreign endpoint with one. The contract says that the first endpoint that decides is the one that counts, so the answer is 1024 and not 5120.

The table of scaled payloads reaches the companion setting with 5000 bytes, and its failing case asks for 6000. Between them lies the actual limit, 5120, and neither value touches it. I add 5120, which must still be accepted, and 5121, which must be refused with UVC_ERROR_INVALID_MODE. I also add a payload of 10000 with factor 0.5: it needs 5000 bytes, so the setting with 5120 is chosen only if the scaling happens before the comparison. With a second failing row in that table, the comment in the loop that speaks of "the failing row" is no longer right, so it becomes plural.

The larger addition is a test of the whole plan on an interface that looks like SuperSpeed. Setting 0 has no endpoint. The other three share wMaxPacketSize 0x0400 and differ only in their companions, which reserve 1024, 8192 and 45000 bytes. If the planner looked only at the packet size, these three settings would be indistinguishable, so the choice among them really depends on the companion. I ask for payloads on both sides of each step: 1024 takes setting 1, 1025 and 8192 take setting 2, and 8193 and 45000 take setting 3.

The same cases can pin the packet count, because it is derived from the chosen capacity. With a frame size of 98304 bytes, a capacity of 1024 would need 96 packets and is held to the limit of 32. A capacity of 8192 divides the frame exactly into 12 packets. A capacity of 45000 needs a little more than two packets, which rounds up to 3. The capped, exact and rounded-up results therefore all appear on one interface.

The last check in that test is a payload of 45001. It lies above the reserved count of setting 3 but below the 49152 bytes that its burst fields would allow. The planner must refuse it. This is the case where trusting the burst fields would do real harm, since the stream would start on a setting that has not reserved enough bandwidth.

Lifetime needs some care here, because endpoint() stores a pointer into the companion vector. The companions are named locals declared before the Interface that borrows them, so they outlive each call. All the expected values follow from the documented rules for capacity, choice and packet count, so the planner itself does not have to change.

@@ -39,11 +39,14 @@
   return ep;
 }
 
-// SuperSpeed endpoint companion with this wBytesPerInterval.
-std::vector<std::uint8_t> companion(std::uint16_t bytes_per_interval) {
+// SuperSpeed endpoint companion with this wBytesPerInterval. burst is bMaxBurst, the packets of one
+// burst less one; mult is bmAttributes, for an isochronous endpoint the bursts of one interval less
+// one. The two only bound what the device may send: wBytesPerInterval is what it reserves.
+std::vector<std::uint8_t> companion(std::uint16_t bytes_per_interval, std::uint8_t burst = 0,
+                                    std::uint8_t mult = 0) {
   // Length, descriptor type, burst and attributes come first, then the 16-bit count with its low
   // byte first: 5120 is 0x1400 and gives 0x00, 0x14.
-  return {6, 0x30, 0, 0, static_cast<std::uint8_t>(bytes_per_interval),
+  return {6, 0x30, burst, mult, static_cast<std::uint8_t>(bytes_per_interval),
           static_cast<std::uint8_t>(bytes_per_interval >> 8)};
 }
 
@@ -81,6 +84,8 @@
 // microframe. 0x1400 is 1024 with 2 extra, so 3 x 1024 = 3072. The reserved value 3 is not refused
 // but counted like the others: 0x1C00 gives 4 x 1024 = 4096.
 TEST(IsoPlan, CapacityOfAnAlternateSetting) {
+  // Its burst fields would allow 1024 x 16 x 3 = 49152 bytes; it reserves fewer.
+  const auto bursting = companion(45000, 15, 2);
   const auto ss = companion(5120);
   const struct {
     const char *name;
@@ -96,6 +101,10 @@
       {"another endpoint is passed over", {endpoint(0x81, 0x1400)}, 0},
       {"the video endpoint after another", {endpoint(0x81, 0x0400), endpoint(kEndpoint, 0x0C00)}, 2048},
       {"companion decides whatever the address", {endpoint(0x81, 0x0400, &ss)}, 5120},
+      {"companion before the high-bandwidth bits", {endpoint(kEndpoint, 0x1400, &ss)}, 5120},
+      {"companion below its burst limit", {endpoint(kEndpoint, 0x0400, &bursting)}, 45000},
+      {"the video endpoint before a companion",
+       {endpoint(kEndpoint, 0x0400), endpoint(0x81, 0x0400, &ss)}, 1024},
   };
   for (const auto &c : cases) {
     Interface i({c.endpoints});
@@ -147,6 +156,10 @@
       {0.5f, 3072, UVC_SUCCESS, 2, 3072},
       {0.3f, 3072, UVC_SUCCESS, 1, 1024},
       {1.0f, 5000, UVC_SUCCESS, 3, 5120},
+      {0.5f, 10000, UVC_SUCCESS, 3, 5120},
+      // The companion's count is the exact limit.
+      {1.0f, 5120, UVC_SUCCESS, 3, 5120},
+      {1.0f, 5121, UVC_ERROR_INVALID_MODE, 0, 0},
       {1.0f, 6000, UVC_ERROR_INVALID_MODE, 0, 0},
       // Nothing required: the first setting that has bandwidth at all, never
       // alternate setting 0 with its capacity of 0.
@@ -157,13 +170,48 @@
     vorla::uvc::IsoPlan plan;
     const int r = vorla::uvc::choose_iso_plan(iface.get(), kEndpoint, c.payload, c.factor, 196608, plan);
     EXPECT_EQ(r, c.result) << "factor " << c.factor << " payload " << c.payload;
-    // After a failure the plan is not looked at, so the zeros in the failing row are never
+    // After a failure the plan is not looked at, so the zeros in the failing rows are never
     // compared.
     if (r != UVC_SUCCESS) continue;
     EXPECT_EQ(plan.interface_number, 1);
     EXPECT_EQ(plan.alternate_setting, c.alt) << "factor " << c.factor << " payload " << c.payload;
     EXPECT_EQ(plan.capacity, c.capacity);
   }
+}
+
+// SuperSpeed settings may share one wMaxPacketSize and differ only in their companions, so the
+// choice and the packet count must both follow wBytesPerInterval.
+TEST(IsoPlan, SuperSpeedSettingsThatDifferOnlyInTheirCompanions) {
+  const auto single = companion(1024);
+  const auto burst = companion(8192, 7);
+  const auto widest = companion(45000, 15, 2);
+  const Interface iface({{}, {endpoint(kEndpoint, 0x0400, &single)},
+                         {endpoint(kEndpoint, 0x0400, &burst)},
+                         {endpoint(kEndpoint, 0x0400, &widest)}});
+  constexpr std::uint32_t kFrameSize = 98304;
+  const struct {
+    std::uint32_t payload;
+    std::uint8_t alt;
+    std::uint32_t capacity;
+    std::uint32_t packets;
+  } cases[] = {
+      {1024, 1, 1024, 32},  // 96 needed, 32 used
+      {1025, 2, 8192, 12},  // exactly 12 x 8192
+      {8192, 2, 8192, 12},
+      {8193, 3, 45000, 3},  // a little over 2, rounded up
+      {45000, 3, 45000, 3},
+  };
+  vorla::uvc::IsoPlan plan;
+  for (const auto &c : cases) {
+    ASSERT_EQ(vorla::uvc::choose_iso_plan(iface.get(), kEndpoint, c.payload, 1.0f, kFrameSize, plan),
+              UVC_SUCCESS) << "payload " << c.payload;
+    EXPECT_EQ(plan.alternate_setting, c.alt) << "payload " << c.payload;
+    EXPECT_EQ(plan.capacity, c.capacity) << "payload " << c.payload;
+    EXPECT_EQ(plan.packets, c.packets) << "payload " << c.payload;
+  }
+  // More than the widest setting reserves, though its burst fields would allow 49152.
+  EXPECT_EQ(vorla::uvc::choose_iso_plan(iface.get(), kEndpoint, 45001, 1.0f, kFrameSize, plan),
+            UVC_ERROR_INVALID_MODE);
 }
 
 // Both settings have capacity 0: one has no endpoint, the other only a foreign one. A plain
